The `InputLimitTest` cases for the contact boxes cannot tell which characters a box keeps. They fill the boxes with one repeated character, and after some refused input they compare only the length. A box that dropped an old character to make room for a new one could therefore still pass.

The cases should fail when the wrong characters survive, whether the text is typed, pasted, entered with Enter or committed by an input method. They should also cover input that arrives at the start of a nearly full or full box, where existing text is most easily lost. The program itself stays as it is.

The input-limit cases check a rule with two halves: a box holds no more than its limit, and what it already holds is safe when more arrives. The present checks prove the first half well and the second half poorly. The cause is in the test data and in a few assertions, not in the program, so the tests are what I correct.

The clearest example is the comments box. The test types `QString(101, 'c')` and expects `QString(100, 'c')`. A correct box refuses the last keystroke and passes. A faulty box that discards its first character and accepts the new one also ends with a hundred times `c`, and it passes too. The expected value is right, but it does not separate correct behaviour from data loss.

The one-line boxes have the same weakness. Forty-one sevens become forty sevens whichever one is lost. Pasting fifty times `x` after "Rossi " leaves room for 34 characters, and the expected text is the same whether the box takes the first 34 or the last 34 of the clipboard.

The second cause is the checks that look only at a count. After the refused `à`, the name box is checked with `name->text().size()` and the comments box with `comments->length()`. If the `à` overwrote the last character, both counts would still be right. The two refused Enter keys are checked by a length of 99, and so is the pasted character outside the BMP. In that last case, half of the surrogate pair in place of the final `a` would also give 99.

I deal with the first cause by filling the boxes with text whose neighbouring characters differ. A small fixture helper, `letters`, repeats the alphabet up to a given length. For the number box I keep digits, because it holds a phone number, and repeat "0123456789" four times. Random text would also tell characters apart, but a failure would then be harder to read and to reproduce. A fixed sequence shows at a glance where a character went missing.

With the new data, the typing case works out as follows. `letters(101)` ends in `v` at index 99 and `w` at index 100. The correct result is `letters(100)`, which starts with `a` and ends with `v`. A box that drops its oldest character gives a text from `b` to `w`, and a box that overwrites its last one gives a text ending in `w` straight after `u`. Both now differ from the expected string, where the present data makes them equal to it.

The paste into the name box gains in the same way. The first 34 characters of `letters(50)` start with `a`, while the last 34 start at index 16, which is `q`. The expectation `"Rossi " + letters(34)` therefore accepts only the beginning of the clipboard text. The alphabet repeats after 26 characters, but that does not hide either fault, because none of the shifts in question is a multiple of 26.

For the second cause I compare the whole text after each refusal and keep the existing length checks beside those comparisons. For the comments box the length is worth its own check, since a line break counts two there and `length()` is a separate function from `textCrLf()`. In the Enter case I also compare the text after `Key_Enter` and again after Shift+Return, so a failure names the key that caused it.

Distinct characters alone still leave one situation untested. In the present cases new input arrives at the end of the text or over a selection there. A box could insert first and then cut the result to the limit, and at the end of the text that looks just like refusing the input. At the start it does not: an `à` inserted before `letters(100)` and then cut would push the final `v` out. I therefore move the cursor to the start of a full box and type there, both in the name box and in the comments box. I do the same with Return in the comments box.

Pasting needs a partial fit as well as a complete refusal. With `letters(98)` in the comments box and the cursor at the start, two characters are free, so pasting "12345" has to give `"12" + letters(98)`. Cutting the tail of the box instead would give "12345" followed by only 95 letters. A further paste of "67" meets a full box and has to change nothing. `LimitedTextEdit` is documented as inserting only what fits, so these expectations follow from its contract and not from a new rule.

Text from an input method takes another route, through `inputMethodEvent`, so it deserves the same treatment. The present case commits three accented letters with room for two. I keep it with the new filler and then commit `ô` into the box that has just become full. I also commit two letters at the start of a box holding 99 characters, where only the first of them fits. Three commits justify a `compose` helper, which builds a fresh `QInputMethodEvent` each time. Reusing one event would be risky, because the box probably rewrites the commit string when it cuts it.

Moving the cursor affects the steps that follow. The case that types over a selection extends it to the left with Shift+Left, so after the attempt at the start I put the cursor back at the end. Otherwise nothing would be selected, and the `à` would be refused for lack of room. In the Enter case the next step clears the box, so no such care is needed. For the comments box I use `moveCursor` with the document's start instead of the Home key, which in a wrapped text box goes only to the start of the visual line.

I considered a single helper that records the text, runs an input and checks that the text is unchanged. It would shorten the refusals, but it would not serve the partial fits. It would also compare the box with its own earlier state instead of an explicit value. Writing the expected string out keeps each case readable by itself and also catches a text that was already wrong beforehand.

The limits keep their present values: 40 characters in the one-line boxes, and 100 in the comments with a line break counting two. The arithmetic carries over, for instance 97 letters plus a break make 99, and one more letter fills the box. I expect each case to pass with the program as it stands. The one assumption still to be checked is that the one-line boxes use the built-in maximum length of `QLineEdit`, which refuses input at any cursor position. That is probably so.

@@ -34,47 +34,85 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The alphabet over and over, up to `length` characters. Neighbours
+    // differ, so that a test sees which characters a box has kept.
+    static QString letters(int length) {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text += QChar('a' + i % 26);
+        }
+        return text;
+    }
+
+    // Commits `text` as an input method does at the end of a composition.
+    static void compose(QWidget* box, const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(box, &composed);
+    }
+
     LimitedTextEdit* comments = nullptr;
 };
 
 TEST_F(InputLimitTest, OneLineBoxesTakeFortyCharactersTypedOrPasted) {
     auto* number = control<QLineEdit>("txtNome");
-    QTest::keyClicks(number, QString(41, '7'));
-    EXPECT_EQ(number->text(), QString(40, '7'));
+    const QString digits = QString("0123456789").repeated(4);
+    QTest::keyClicks(number, digits + "5");
+    EXPECT_EQ(number->text(), digits);
 
     auto* name = control<QLineEdit>("txtChiamoro");
     QTest::keyClicks(name, "Rossi ");
-    paste(name, QString(50, 'x'));
-    EXPECT_EQ(name->text(), "Rossi " + QString(34, 'x'));
+    paste(name, letters(50));
+    EXPECT_EQ(name->text(), "Rossi " + letters(34));
     typeChar(name, u'à');
+    EXPECT_EQ(name->text(), "Rossi " + letters(34));
     EXPECT_EQ(name->text().size(), 40);
+
+    // Nor does a character typed at the start push the last one out.
+    name->home(false);
+    typeChar(name, u'à');
+    EXPECT_EQ(name->text(), "Rossi " + letters(34));
 }
 
 TEST_F(InputLimitTest, CommentsTakeAHundredTypedCharacters) {
-    QTest::keyClicks(comments, QString(101, 'c'));
-    EXPECT_EQ(comments->textCrLf(), QString(100, 'c'));
+    QTest::keyClicks(comments, letters(101));
+    EXPECT_EQ(comments->textCrLf(), letters(100));
     typeChar(comments, u'à');
+    EXPECT_EQ(comments->textCrLf(), letters(100));
     EXPECT_EQ(comments->length(), 100);
 
+    // Nor does a character typed at the start push the last one out.
+    comments->moveCursor(QTextCursor::Start);
+    typeChar(comments, u'à');
+    EXPECT_EQ(comments->textCrLf(), letters(100));
+
     // Typing over a selection replaces it, so it fits.
+    comments->moveCursor(QTextCursor::End);
     QTest::keyClick(comments, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(comments, Qt::Key_Left, Qt::ShiftModifier);
     typeChar(comments, u'à');
-    EXPECT_EQ(comments->textCrLf(), QString(98, 'c') + "à");
+    EXPECT_EQ(comments->textCrLf(), letters(98) + "à");
 }
 
 TEST_F(InputLimitTest, EnterMakesACrLfThatCountsTwo) {
-    QTest::keyClicks(comments, QString(97, 'c'));
-    QTest::keyClick(comments, Qt::Key_Return);
-    EXPECT_EQ(comments->textCrLf(), QString(97, 'c') + "\r\n");
+    QTest::keyClicks(comments, letters(97));
+    QTest::keyClick(comments, Qt::Key_Return);
+    EXPECT_EQ(comments->textCrLf(), letters(97) + "\r\n");
     EXPECT_EQ(comments->length(), 99);
 
     // One character left: no room for a line break, but for a letter.
     QTest::keyClick(comments, Qt::Key_Enter);
+    EXPECT_EQ(comments->textCrLf(), letters(97) + "\r\n");
     QTest::keyClick(comments, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(comments->textCrLf(), letters(97) + "\r\n");
     EXPECT_EQ(comments->length(), 99);
     QTest::keyClicks(comments, "de");
-    EXPECT_EQ(comments->textCrLf(), QString(97, 'c') + "\r\nd");
+    EXPECT_EQ(comments->textCrLf(), letters(97) + "\r\nd");
+
+    // Enter at the start of the full box does not push its end out.
+    comments->moveCursor(QTextCursor::Start);
+    QTest::keyClick(comments, Qt::Key_Return);
+    EXPECT_EQ(comments->textCrLf(), letters(97) + "\r\nd");
 
     // Shift+Enter too gives an ordinary line break.
     comments->clear();
@@ -85,34 +123,51 @@
 }
 
 TEST_F(InputLimitTest, PastingInsertsOnlyWhatFits) {
-    QTest::keyClicks(comments, QString(95, 'c'));
+    QTest::keyClicks(comments, letters(95));
     paste(comments, "ab\r\ncd");
-    EXPECT_EQ(comments->textCrLf(), QString(95, 'c') + "ab\r\nc");
+    EXPECT_EQ(comments->textCrLf(), letters(95) + "ab\r\nc");
+
+    // At the start too the pasted text is cut, not the end of the box.
+    comments->setTextCrLf(letters(98));
+    comments->moveCursor(QTextCursor::Start);
+    paste(comments, "12345");
+    EXPECT_EQ(comments->textCrLf(), "12" + letters(98));
+    paste(comments, "67");
+    EXPECT_EQ(comments->textCrLf(), "12" + letters(98));
 
     // A line break never goes in half, nor does a character outside the BMP.
-    comments->setTextCrLf(QString(98, 'c'));
+    comments->setTextCrLf(letters(98));
     comments->moveCursor(QTextCursor::End);
     paste(comments, "a\r\nb");
-    EXPECT_EQ(comments->textCrLf(), QString(98, 'c') + "a");
+    EXPECT_EQ(comments->textCrLf(), letters(98) + "a");
     paste(comments, QString::fromUtf8("\xF0\x9F\x98\x80")); // two UTF-16 units, one left
+    EXPECT_EQ(comments->textCrLf(), letters(98) + "a");
     EXPECT_EQ(comments->length(), 99);
 
     // A full box takes a paste in place of its selection.
-    comments->setTextCrLf(QString(100, 'c'));
+    comments->setTextCrLf(letters(100));
     comments->moveCursor(QTextCursor::End);
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(comments, Qt::Key_Left, Qt::ShiftModifier);
     }
     paste(comments, "xyz123");
-    EXPECT_EQ(comments->textCrLf(), QString(97, 'c') + "xyz");
+    EXPECT_EQ(comments->textCrLf(), letters(97) + "xyz");
 }
 
 TEST_F(InputLimitTest, InputMethodTextIsCutToFit) {
-    QTest::keyClicks(comments, QString(98, 'c'));
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("èéê"));
-    QApplication::sendEvent(comments, &composed);
-    EXPECT_EQ(comments->textCrLf(), QString(98, 'c') + QString::fromUtf8("èé"));
+    QTest::keyClicks(comments, letters(98));
+    compose(comments, QString::fromUtf8("èéê"));
+    EXPECT_EQ(comments->textCrLf(), letters(98) + QString::fromUtf8("èé"));
+
+    // The box is full now and keeps what it has.
+    compose(comments, QString::fromUtf8("ô"));
+    EXPECT_EQ(comments->textCrLf(), letters(98) + QString::fromUtf8("èé"));
+
+    // At the start too the composed text is cut, not the end of the box.
+    comments->setTextCrLf(letters(99));
+    comments->moveCursor(QTextCursor::Start);
+    compose(comments, QString::fromUtf8("èé"));
+    EXPECT_EQ(comments->textCrLf(), QString::fromUtf8("è") + letters(99));
 }
 
 TEST_F(InputLimitTest, LogicReadsAndWritesCrLfLineBreaks) {
